The out-of-descriptors test proves only that one late client is answered. It doesn't show which connections the server gave up for that client, so a server that closed recent connections before old ones, or cut a call it was still working on, would pass. Extend the coverage with descriptors exhausted. It should check that the crowd gave up at least as many connections as the descriptor limit demands. It should also check that connections answered one after another give way longest idle first, within the tolerance for held-up workers, and that an older connection with a call in hand still gets its reply.

OutOfDescriptorsIdleConnectionsGiveWay starts a crowd of 1000 idle connections in a child process, lowers this process's descriptor limit to 256, connects one client behind the crowd and expects an ok reply. That proves the server gets past the crowd. It says nothing about how, because nothing in the test looks at the crowd again once connect_to has returned.

The cause is in IdleCrowd. The child opens its sockets in a loop, keeps each descriptor only in the local socket_fd, writes one byte to say whether everything connected, and then blocks in a read until the parent closes its end of the pipe. The parent has no way to ask what became of the connections. Any sharper check has to start there.

The simplest way to observe them would be to hold the connections in the test process, as the idle-socket test does with its vector of tcp::socket. That can't work here. The descriptor limit applies to the whole process, so the crowd's own ends would use up the descriptors meant for the server, and the test would no longer exercise the server's shortage. The child process has to stay, and it has to learn to report.

So the child remembers its descriptors in sockets_ and, after connecting, answers each byte the parent sends with one mark per connection. A mark comes from poll with a timeout of zero. Nothing is owed to these connections, so one that is readable has been closed by the server. The parent gets the marks through closed(), in the order the connections were made. Closing the parent's end still ends the child, because its read then returns 0 and the loop stops.

The vectors the child writes into are sized in the constructor, before the fork, in keeping with the rule stated there that the child only makes system calls. The reply is one byte per connection, at most 1000 bytes in these tests. Linux writes a pipe message of that size in one piece, so a single read on the parent's side gets all of it. If the child answers short or not at all, closed() returns an empty vector. In the existing test that counts as zero closed connections and fails the check, and the new test asserts that the vector is not empty.

With that in place the existing test can be sharpened. The client connects after the whole crowd, so by the time it is answered the server should have taken the crowd in. It can hold at most 256 descriptors, which means at least 1000 - 256 = 744 of the crowd must have been closed. Under the present lines, closing 744 connections and closing none look the same as long as the client is answered. Under the new lines, 700 closings would fail. I poll for the count within patience instead of reading it once, because if the listening queue overflowed, some handshakes might finish a little after the client's own.

I don't want to check order in that test. The 1000 connections arrive as fast as the system lets them, and a handshake finishing late could put one connection behind another that connected after it. Order needs a crowd whose arrival the server sees one at a time, so IdleCrowd gains an Arrival. The default, at_once, keeps today's behaviour for the existing test, whose point is precisely a full listening queue. With answered_in_turn, each connection gets one answer before the next one connects.

The file already has a function for asking once, answered_once, but it takes an asio socket and grows a std::string. Allocating in a forked child goes against the rule the child keeps. I considered writing a second version inside IdleCrowd, but two copies of the same request and the same 204 check would drift apart. It is better to make answered_once take a descriptor and use send, poll and recv over a fixed 8 KiB array. The idle-socket test then passes native_handle(), and the request, the deadline and the expected status stay as they are.

Two details of answered_once matter. It sends with MSG_NOSIGNAL, so a connection closed by the server gives a false result instead of killing the process with SIGPIPE. If a head ever filled the array, recv would be asked for zero bytes and return 0, which also reads as a failure, so the loop can't spin. A 204 head is probably far smaller than 8 KiB.

The connecting loop now stops at the first connection that fails. At present it carries on after setting connected to 0, which costs little when a failure is immediate. When each connection waits up to client_deadline for its answer, carrying on through 400 failures would keep the test busy for over an hour. The result connect_to gives is the same either way, since one failure already makes it false.

The new test uses a crowd of 400 answered in turn under the same limit of 256, so at least 144 must give way. If gave_way connections have closed, they should be the first gave_way in order. Suppose 180 closed. Marks 0 to 179 should then all be set, apart from a few. A worker held up between sending a reply and marking its connection idle lets later ones be marked first, so I allow server_workers - 1 of them, which is 3. A server that closed the newest first would leave nearly all of those 180 open and fail clearly. The last connection answered must also still be open, since it has idled least.

The connection that must not give way is opened before the crowd and is older than all of it, so age alone would pick it first. Its load_game waits because the test holds the whole save_reading_budget, which makes it a call in hand and not an idle connection. I prefer that to a half-sent request. A client that has begun a request and then goes silent falls behind the least rate after a while, and the ledger treats such clients separately, so the result would depend on timing.

The order of release matters. Reading the save probably opens a file, and with the process at its limit that could fail for a reason the test isn't about. So the limit sits in an optional and is reset before the budget is let go. If an assertion returns early, the limit is still destroyed before the server, which needs descriptors to stop. Both tests keep the skip for sanitizer builds, because the shortage is the same.

What the pair of tests pins down is that a shortage of descriptors costs the crowd at least what the limit demands, takes the longest idle first, and spares work in progress. I deliberately set no upper bound on the number closed. The server may close one connection ahead of need, and the number of descriptors the process uses for itself isn't something a test should fix. The lower bound and the order don't depend on either.

@@ -89,20 +89,24 @@
 }
 
 // Whether the server answers one request on the connection, within the
-// client's deadline. The answer to OPTIONS is a head alone.
-bool answered_once(tcp::socket& socket) {
+// client's deadline. The answer to OPTIONS is a head alone. Only system
+// calls are made and no memory is asked for, so that a forked child may
+// call this too.
+bool answered_once(int socket_fd) {
   constexpr std::string_view request = "OPTIONS /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  boost::system::error_code error;
-  asio::write(socket, asio::buffer(request), error);
-  std::string answer;
-  while (!error && !answer.ends_with("\r\n\r\n")) {
-    pollfd readable{socket.native_handle(), POLLIN, 0};
+  const ssize_t sent = ::send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return false;
+  std::array<char, 8 * 1024> bytes;
+  std::size_t length = 0;
+  while (!std::string_view(bytes.data(), length).ends_with("\r\n\r\n")) {
+    pollfd readable{socket_fd, POLLIN, 0};
     constexpr int deadline_ms = std::chrono::milliseconds(client_deadline).count();
     if (poll(&readable, 1, deadline_ms) != 1) return false;
-    std::array<char, 256> bytes;
-    answer.append(bytes.data(), socket.read_some(asio::buffer(bytes), error));
-  }
-  return !error && answer.starts_with("HTTP/1.1 204 ");
+    const ssize_t received = ::recv(socket_fd, bytes.data() + length, bytes.size() - length, 0);
+    if (received <= 0) return false;
+    length += static_cast<std::size_t>(received);
+  }
+  return std::string_view(bytes.data(), length).starts_with("HTTP/1.1 204 ");
 }
 
 TEST_F(RemoteLoad, AThousandIdleSocketsLeaveRoomForANewClientAndHoldLittle) {
@@ -127,7 +131,7 @@
     boost::system::error_code error;
     idle.back().connect(loopback(server.port()), error);
     ASSERT_FALSE(error) << i << ": " << error.message();
-    ASSERT_TRUE(answered_once(idle.back())) << i;
+    ASSERT_TRUE(answered_once(idle.back().native_handle())) << i;
   }
 
   // Each newcomer past the address's 64 took the place of one of them, the
@@ -519,12 +523,26 @@
 // Idle connections to the server from a child process, so that this
 // process's descriptor limit binds the server alone. They come from several
 // loopback addresses, fewer from each than one address may hold. The child
-// connects once it is told the port, and ends with this value.
+// connects once it is told the port, tells which connections the server has
+// closed as often as it is asked, and ends with this value.
 class IdleCrowd {
  public:
   static constexpr int addresses = 32;
 
-  explicit IdleCrowd(int count) : sources_(static_cast<std::size_t>(count)) {
+  // How the connections come, before they wait idle.
+  enum class Arrival {
+    // As fast as the system lets them, sending nothing.
+    at_once,
+    // Each is answered once before the next connects, so that the server
+    // takes them in in order and the first has been idle the longest.
+    answered_in_turn,
+  };
+
+  explicit IdleCrowd(int count, Arrival arrival = Arrival::at_once)
+      : arrival_(arrival),
+        sources_(static_cast<std::size_t>(count)),
+        sockets_(sources_.size(), -1),
+        closed_(sources_.size()) {
     // The child only makes system calls: whatever it needs is made before the fork.
     for (int i = 0; i < count; ++i) {
       sockaddr_in& source = sources_[static_cast<std::size_t>(i)];
@@ -552,6 +570,16 @@
     return read(from_child_[0], &connected, 1) == 1 && connected == 1;
   }
 
+  // For each connection, in the order they were made, 1 if the server has
+  // closed it by now and 0 if not; empty when the child does not answer.
+  // The marks are few enough that the pipe hands them over in one piece.
+  std::vector<char> closed() {
+    const char ask = 1;
+    const auto size = static_cast<ssize_t>(closed_.size());
+    if (write(to_child_[1], &ask, 1) != 1 || read(from_child_[0], closed_.data(), closed_.size()) != size) return {};
+    return closed_;
+  }
+
  private:
   [[noreturn]] void run_child() {
     close(to_child_[1]);
@@ -562,20 +590,36 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const sockaddr_in& source : sources_) {
-      const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The first failure ends it: each of the rest might wait a whole deadline.
+    for (std::size_t i = 0; connected == 1 && i < sources_.size(); ++i) {
+      const sockaddr_in& source = sources_[i];
+      const int socket_fd = sockets_[i] = socket(AF_INET, SOCK_STREAM, 0);
       if (socket_fd < 0 || bind(socket_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-          ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+          ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+          (arrival_ == Arrival::answered_in_turn && !answered_once(socket_fd))) {
         connected = 0;
       }
     }
     (void)!write(from_child_[1], &connected, 1);
     // Until the parent closes its end.
-    (void)!read(to_child_[0], &port, sizeof port);
+    char asked = 0;
+    while (read(to_child_[0], &asked, 1) == 1) {
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        // No reply is due, so one that can be read has been closed.
+        pollfd readable{sockets_[i], POLLIN, 0};
+        closed_[i] = poll(&readable, 1, 0) == 1 ? 1 : 0;
+      }
+      (void)!write(from_child_[1], closed_.data(), closed_.size());
+    }
     _exit(0);
   }
 
+  Arrival arrival_;
   std::vector<sockaddr_in> sources_;
+  // The child's descriptors, by connection.
+  std::vector<int> sockets_;
+  // The marks `closed` answers with: made by the child, read by the parent.
+  std::vector<char> closed_;
   int to_child_[2] = {-1, -1};
   int from_child_[2] = {-1, -1};
   pid_t child_ = -1;
@@ -583,12 +627,14 @@
 
 TEST_F(RemoteLoad, OutOfDescriptorsIdleConnectionsGiveWay) {
   if (testing_support::runtime_needs_descriptors) GTEST_SKIP() << "the sanitizers need descriptors of their own";
-  IdleCrowd crowd(1000);
+  constexpr int crowd_size = 1000;
+  constexpr int descriptors = 256;
+  IdleCrowd crowd(crowd_size);
   RunningServer server(game_, folder_.path(), patient_limits);
   HttpTestClient client(server.port(), HttpTestClient::unconnected);
   ASSERT_TRUE(client.connected());
   // Lifted again before the server stops, which needs descriptors for that.
-  testing_support::DescriptorLimit limit(256);
+  testing_support::DescriptorLimit limit(descriptors);
   ASSERT_TRUE(limit.applied());
   // The server takes in what its descriptors allow; the rest wait in the
   // listening socket's queue, ahead of the client, which a server that
@@ -600,6 +646,49 @@
   Response response;
   ASSERT_FALSE(client.round_trip(rpc_request(rpc_body("get_state")), response));
   EXPECT_TRUE(is_ok_reply(response));
+  // The whole crowd came before the client, and the server can hold no more
+  // of it than it has descriptors: the others gave way.
+  EXPECT_TRUE(within(patience, [&] {
+    return std::ranges::count(crowd.closed(), char{1}) >= crowd_size - descriptors;
+  })) << "fewer of the crowd gave way than the descriptors demand";
+}
+
+// With no descriptor left, newcomers take the places of the connections
+// that have been idle the longest, and not that of a connection older than
+// all of them whose call waits for the server.
+TEST_F(RemoteLoad, OutOfDescriptorsTheLongestIdleGiveWayAndACallInHandDoesNot) {
+  if (testing_support::runtime_needs_descriptors) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  constexpr int crowd_size = 400;
+  constexpr int descriptors = 256;
+  IdleCrowd crowd(crowd_size, IdleCrowd::Arrival::answered_in_turn);
+  ASSERT_TRUE(save_game_slot(*game_, folder_.path(), "career").has_value());
+  RunningServer server(game_, folder_.path(), patient_limits);
+  // The oldest connection's load waits for the reading budget, held whole.
+  std::optional<ByteBudget::Share> budget = save_reading_budget().reserve(save_reading_budget().capacity());
+  HttpTestClient loading(server.port());
+  ASSERT_FALSE(loading.send(rpc_request(rpc_body("load_game", R"({"slot":"career"})"))));
+  ASSERT_TRUE(within(patience, [] { return save_reading_budget().waiting() == 1; }));
+  std::optional<testing_support::DescriptorLimit> limit(std::in_place, descriptors);
+  ASSERT_TRUE(limit->applied());
+  ASSERT_TRUE(crowd.connect_to(server.port())) << "not every one of the crowd was answered";
+
+  const std::vector<char> closed = crowd.closed();
+  ASSERT_FALSE(closed.empty());
+  const auto gave_way = std::ranges::count(closed, char{1});
+  EXPECT_GE(gave_way, crowd_size - descriptors);
+  // As many as the other workers may be out of order: one held up between a
+  // reply and marking its connection idle lets later ones be marked first.
+  constexpr int held_up = static_cast<int>(server_workers) - 1;
+  EXPECT_LE(std::count(closed.begin(), closed.begin() + gave_way, char{0}), held_up)
+      << "of the oldest " << gave_way << " are open, and newer ones gave way";
+  EXPECT_EQ(closed.back(), 0) << "the newest gave way";
+
+  // Lifted before the load goes on, which may need a descriptor for its file.
+  limit.reset();
+  budget.reset();
+  Response loaded;
+  ASSERT_FALSE(loading.read(loaded)) << "the connection with a call in hand gave way";
+  EXPECT_TRUE(is_ok_reply(loaded));
 }
 
 }  // namespace
